The change-outcome suite checks what the agent is told when a request is refused or never reaches the server, but it stops there. A profile dialog is even expected to stay open for another try, yet no test makes one. A holder left busy by the failure, or a stale message still counted, would go unnoticed. After each of these two failures, please cover the agent opening the page again and repeating the same call. The second try should reach the server once, be reported as usual and really be done there. The existing checks must stay as strict.

The suite follows a change up to its outcome and no further. The end of `lostReplies` shows the gap best: it expects a profile dialog to remain open "for another try only when the change surely was not made", and then the test is over. The open dialog is an invitation to repeat the call, and nothing checks that the invitation holds.

This matters because a failure can leave something behind in objects that outlive the page. `AuthProvider` has one busy flag shared by its operations and promises to clear it on every way out, and `AppDataProvider` shows a complaint message at once until the reply confirms or removes it. If a failure path missed such a step, the failed call could still be reported correctly, and the damage would show only on the next call.

I limit the new case to the two faults after which the change is surely not made: "refused" and "not sent". Repeating after a lost reply is a different question, because the server may already have done the work, and a second recharge or a second deletion would then mean something else. The program tells the agent to check first in that situation, so a test that blindly repeats the call would contradict the rule the suite protects.

The new test, `anotherTryGoesThrough`, has a row for each call in `everyChange` with each of the two faults. It makes the first try, waits until the page's own part has ended, puts the working address back and compares the toasts with `shape.refused` or `shape.notSent`. That comparison comes before the second try on purpose: `askAndLeave` probably empties the toast list itself, so a late message from the first try has to be accounted for by then.

For the second try I use a fresh page rather than the one that failed. Pressing the button again on the same page would need separate code for each screen, since the dialogs, forms and chats all start a call differently. A fresh page goes through the same `ask` road as the other tests and still uses the same holders, which is where leftover state would do harm. The cost is that state kept only inside a failed page is not exercised here.

The second try goes through `askAndLeave` with "slow 700", so its page is closed while the reply is held. This avoids a practical problem: a successful call may leave a success dialog open on its page, and waiting for the page's part to end could then hang. With the page gone, the success message to expect is `shape.doneAfterClose`. Some calls have none, and for those the test waits 1500 ms, well past the 700 ms hold, before it compares with an empty list.

The request count separates the two faults. Take a recharge. In the row "recharge, refused, then done", the first request reaches the server and is turned down and the second is carried out, so `changes(shape, from)` must be 2. In the row "recharge, not sent, then done", the first try never arrives, so the count must be 1. An automatic resend that reached the server in either try would push the number up and fail the row.

A count alone does not prove that the work was done, so the test also asks `seesItDone`. Profile changes need more care there, because that function takes the password as an argument and probably reads the profile from the sign-in holder as it stands. For shapes whose `reads` is "get_profile" the test therefore signs the agent out and in again first. For the password row, that login with `newPassword` is the real proof that the server took the change.

I do not sign in again for the other calls. `beforeSignOut` deletes the empty complaint that is open at that moment, and a complaint just raised has no messages yet. If it were also the active one, a sign-out would remove the very thing the test is about to look for. Staying signed in and letting `seesItDone` check the lists avoids that.

Two pieces of setup are now needed twice, so I share them instead of copying them. The block in `lostReplies` that picks a port, closes it and points the configuration at it moves into `arrange`, together with the ordinary fault line. It returns false when the temporary server cannot listen, and `lostReplies` wraps the call in `QVERIFY`, so that failure is still caught. For "not sent" the address still belongs to a server that has closed, and for "refused" the same `faultLine` text still goes to `setFaults`.

The other shared piece is the sign-in at the end of `anOutcomeBelongsToItsSession`. `passwordAfter` gives `newPassword` for `Change::Password` and the sample agent's password for the other calls, exactly the choice that test makes inline today. `signInAfter` does the logout and the login with that password and returns the login's result. The test still verifies both the login and `seesItDone`, so it loses no check.

What has to be pinned down is therefore the message of the first failure, the message of the second try, the number of requests and the state on the server. The one assumption I rely on is that the "fail" fault answers without carrying out the change, which the existing rows already take for granted by calling it a change surely not made. The extra rows add some running time because of the held replies, which I accept since they follow the same pattern as the neighbouring tests. The comment at the top of the suite also gains a clause, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // office on loopback and its faults: one request reaches the server; a reply lost after the
 // request may have arrived is told as an unknown outcome, never as "not sent", and what the
 // call changes is fetched at once; the outcome is told after its page closed, and to nobody
-// once its agent signed out.
+// once its agent signed out; after a request surely not carried out, another try goes
+// through, once.
 #include <QtTest>
 #include <QCoro/QCoroTask>
 #include <QImage>
@@ -434,6 +435,19 @@
         return true;
     }
 
+    // The first agent's password once the call is done.
+    static QString passwordAfter(Change call)
+    {
+        return call == Change::Password ? newPassword : ScreenFixture::agentPassword;
+    }
+
+    // Signs out whoever is signed in, then signs the first agent in, the call being done.
+    bool signInAfter(Change call)
+    {
+        QCoro::waitFor(auth->logout());
+        return QCoro::waitFor(auth->login(ScreenFixture::agentUser, passwordAfter(call), false));
+    }
+
     // Whether the agent signed in sees what the call did on the server, read afresh.
     bool seesItDone(Change call, const QString &password)
     {
@@ -541,6 +555,24 @@
         return {};
     }
 
+    // Makes the next call end by that fault; false when it could not be set up.
+    bool arrange(const Shape &shape, const QString &fault)
+    {
+        if (fault != "not sent") {
+            office->setFaults(faultLine(shape, fault));
+            return true;
+        }
+        // Nobody listens there: the connection is never made.
+        TestServer nobody;
+        if (!nobody.listen())
+            return false;
+        AppConfig::Values closed = office->config;
+        closed.apiBaseUrl = nobody.baseUrl();
+        nobody.close();
+        AppConfig::set(closed);
+        return true;
+    }
+
     // Every change call with its reply held that long, then lost or given.
     static void heldReplies(int ms)
     {
@@ -592,17 +624,7 @@
         const bool lost = fault != "refused" && fault != "not sent";
         if (fault == "timed out")
             o.api.setDeadline(std::chrono::milliseconds(500));
-        if (fault == "not sent") {
-            // Nobody listens there: the connection is never made.
-            TestServer nobody;
-            QVERIFY(nobody.listen());
-            AppConfig::Values closed = o.config;
-            closed.apiBaseUrl = nobody.baseUrl();
-            nobody.close();
-            AppConfig::set(closed);
-        } else {
-            o.setFaults(faultLine(shape, fault));
-        }
+        QVERIFY(arrange(shape, fault));
         const qsizetype from = o.requests().size();
         o.toasts.clear();
 
@@ -641,6 +663,50 @@
         // A profile dialog stays for another try only when the change surely was not made.
         if (call == Change::Username || call == Change::Password || call == Change::OtpNumber)
             QCOMPARE(Root::dialogs().hasOpenDialog(), !lost);
+    }
+
+    // A request surely not carried out leaves nothing in the way: the agent opens the page
+    // again and asks once more, and that try is made once, told as any other, and done.
+    void anotherTryGoesThrough_data()
+    {
+        QTest::addColumn<Change>("call");
+        QTest::addColumn<QString>("fault");
+        for (Change call : everyChange) {
+            for (const char *fault : {"refused", "not sent"})
+                QTest::addRow("%s, %s, then done", shapeOf(call).name, fault) << call << QString::fromLatin1(fault);
+        }
+    }
+    void anotherTryGoesThrough()
+    {
+        QFETCH(Change, call);
+        QFETCH(QString, fault);
+        const Shape shape = shapeOf(call);
+        Office &o = *office;
+        o.prepare(call);
+        QVERIFY(arrange(shape, fault));
+        const qsizetype from = o.requests().size();
+        o.toasts.clear();
+
+        Asked first = o.ask(call);
+        QTRY_VERIFY(first.ended());
+        AppConfig::set(o.config);
+        const QString failed = fault == "refused" ? shape.refused : shape.notSent;
+        QTRY_COMPARE(o.toasts, failed.isEmpty() ? QStringList() : QStringList{failed});
+        first.page.reset();
+        Root::dialogs().dismissAll();
+
+        QVERIFY(o.askAndLeave(call, QStringLiteral("slow 700")));
+        const QString told = shape.doneAfterClose;
+        if (told.isEmpty())
+            QTest::qWait(1500);
+        QTRY_COMPARE(o.toasts, told.isEmpty() ? QStringList() : QStringList{told});
+        QCOMPARE(o.changes(shape, from), qsizetype(fault == "refused" ? 2 : 1));
+
+        // A changed profile is read by signing in again.
+        o.clearFaults();
+        if (shape.reads == "get_profile")
+            QVERIFY(o.signInAfter(call));
+        QVERIFY(o.seesItDone(call, Office::passwordAfter(call)));
     }
 
     // The agent leaves the page while the reply is held: however the call ends, the agent is
@@ -703,10 +769,8 @@
 
         // The first agent finds it done.
         o.clearFaults();
-        QCoro::waitFor(o.auth->logout());
-        const QString password = call == Change::Password ? newPassword : ScreenFixture::agentPassword;
-        QVERIFY(QCoro::waitFor(o.auth->login(ScreenFixture::agentUser, password, false)));
-        QVERIFY(o.seesItDone(call, password));
+        QVERIFY(o.signInAfter(call));
+        QVERIFY(o.seesItDone(call, Office::passwordAfter(call)));
         QCOMPARE(o.toasts, QStringList());
         QCOMPARE(o.changes(shape, from), qsizetype(1));
     }
